The crash-safety tests run the start-up's clean-up after each kill, but hardly check the clean-up itself. For the writers of a single file, the file's contents are checked only before the clean-up, so a clean-up that spoiled the file would pass. What the clean-up says it did is ignored. A random kill may also leave nothing to clean up.

The tests should show that the clean-up keeps whole files whole, removes only interrupted temporary files of these single-file writers, treats files written together as one change, and has nothing left to do when run again. One interrupted write per single-file writer should not depend on kill timing.

In the loop over the single-file writers, `WholeGeneration` is asked once, right after the kill, and then `base::RemoveInterruptedWrites` runs. What follows is a comparison of `entryList` with the one expected file name. That comparison sees names, not contents. The clean-up is the step that could move an interrupted temporary file over a good one, and nothing in this loop reads the file after that step.

Suppose a kill leaves the file whole at generation 7, with a half-written temporary file for generation 8 beside it. If the clean-up wrongly renamed that temporary file into place, the present checks would see a whole generation 7 before it and a folder with one correctly named file after it, so the round would pass. With the new checks, `before` is 7 and `after` is empty, so both the check for a whole generation and the comparison of the two values fail. A correct clean-up gives 7 and 7.

The batch test does check `WholeGeneration` after the clean-up, but it drops the returned paths as well. `base::FinishInterruptedWrites` does the same work and also tells which files it finished, which it left as before and which it removed. That is the information I need, so both tests move to it. Adding a second `WholeGeneration` call to the first test alone would be smaller, but it could not separate a legitimate change, where a committed write was finished, from an illegitimate one.

I put the common part into `CleanUpAsAtStart`. It reads the generation, runs the clean-up, reads the generation again, and requires a whole one. If `finished` is empty, the two values must be equal, because a clean-up that finished no write has no reason to change a file. If `finished` is not empty, equality would be the wrong demand: a kill among the renames can leave the batch with mixed generations, so `before` may have no value while `after` is sound. The batch test's own check for one generation moves into this function, so it still applies there.

The function then runs the clean-up a second time and expects all three lists to be empty. This is a cheap way to find a leftover that the first run handled only in part. It also reflects how the program lives, since the clean-up belongs to each start and usually meets a folder that is already clean.

Two checks stay with their callers because they are not equally meaningful for both. In the single-file loop, each removed path must contain `kInterruptedWriteMark`, which is what these writers' temporary files carry. I do not ask this of the batch, because its commit record might be reported among the removed paths, and its name still has to be checked. In the batch test, `finished` and `leftAsBefore` must not both hold something. A single child is killed each round, and it probably has only one batch write under way, so that write is either committed and completed or not committed and discarded.

Random kills have one more weakness: a kill can fall between two writes and leave no temporary file at all, and the round then proves nothing about removal. After the rounds for each single-file writer, I therefore lay a half-written file beside the real one, with the suffix `Ab12Cd` behind the mark. For a file of 400 bytes, the temporary one holds the first 200. The clean-up must remove exactly that one, name the real file in `leftAsBefore`, and keep its generation. Next to it I put a file whose suffix is `Ab12C`. The documented form wants six letters or digits, so five must not match, and this file has to survive.

I compare file names rather than full paths in that part. The clean-up may report a path spelled differently from the one `QTemporaryDir` gives, for example when the temporary folder is reached through a link, and that difference is not what the test is about. The half-written files go through plain `QFile`, not through one of the program's writers, because a proper writer would never leave such a file under its final name. The real file is read with `base::ReadWholeFile`, so a failure there stops the test before anything is staged.

The random seeds and pauses have no reason to change, and neither does the check for a torn file before the clean-up, which tests the writer rather than the clean-up. Since the shared function does not know the round, I give its failures their context with `SCOPED_TRACE`: the writer and kill number in the first test, the kill number in the batch test, and a separate text for the staged case. The additions need `QFile` and `optional` as includes, and everything else they call is already declared by the headers in use.

@@ -7,12 +7,36 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+
+namespace {
+
+// Runs the clean-up of the program's start in folder, as after a kill of w, and answers what it
+// found. Checks that w's files hold one whole generation after it, the same as before it unless
+// it finished a committed write, and that a second run finds nothing.
+base::InterruptedWrites CleanUpAsAtStart(writeloop::Writer w, const QString &folder)
+{
+    const std::optional<int> before = writeloop::WholeGeneration(w, folder);
+    const base::InterruptedWrites cleaned = base::FinishInterruptedWrites(folder);
+    const std::optional<int> after = writeloop::WholeGeneration(w, folder);
+    EXPECT_TRUE(after.has_value()) << "no one whole generation after the clean-up";
+    if (cleaned.finished.isEmpty()) {
+        EXPECT_EQ(after, before) << "the clean-up finished no write, yet changed a file";
+    }
+    const base::InterruptedWrites again = base::FinishInterruptedWrites(folder);
+    EXPECT_TRUE(again.finished.isEmpty() && again.leftAsBefore.isEmpty() && again.removed.isEmpty())
+        << "a second clean-up still found something";
+    return cleaned;
+}
+
+}  // namespace
 
 TEST(CrashSafety, AWriterKilledAtAnyPointLeavesTheOldFileOrTheNewOneWhole)
 {
@@ -40,13 +64,36 @@
 
             EXPECT_TRUE(writeloop::WholeGeneration(w, dir.path()).has_value())
                 << writeloop::NameOf(w) << ", kill " << round << ": the file is torn";
-            // Beside the file only what the clean-up at start removes.
-            base::RemoveInterruptedWrites(dir.path());
+            // Beside the file only what the clean-up at start removes: temporary files.
+            SCOPED_TRACE(testing::Message() << writeloop::NameOf(w) << ", kill " << round);
+            const base::InterruptedWrites cleaned = CleanUpAsAtStart(w, dir.path());
+            for (const QString &path : cleaned.removed)
+                EXPECT_TRUE(path.contains(base::kInterruptedWriteMark)) << path.toStdString();
             const QString folder = QFileInfo(dir.path() + "/" + writeloop::FileOf(w)).absolutePath();
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                       QStringList{QFileInfo(writeloop::FileOf(w)).fileName()})
                 << writeloop::NameOf(w) << ", kill " << round;
         }
+
+        // A kill between two writes leaves nothing to clean up, so one write cut off halfway is
+        // laid there by hand, beside a file whose name is one character short of such a name.
+        SCOPED_TRACE(testing::Message() << writeloop::NameOf(w) << ", a write cut off by hand");
+        const QString file = dir.path() + "/" + writeloop::FileOf(w);
+        const QString cutOff = file + "." + base::kInterruptedWriteMark + "Ab12Cd";
+        const QString lookalike = file + "." + base::kInterruptedWriteMark + "Ab12C";
+        QByteArray bytes;
+        ASSERT_EQ(base::ReadWholeFile(file, base::kMaxDataFileBytes, bytes), base::FileRead::Read);
+        for (const QString &path : {cutOff, lookalike}) {
+            QFile torn(path);
+            ASSERT_TRUE(torn.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(torn.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+        }
+        const base::InterruptedWrites cleaned = CleanUpAsAtStart(w, dir.path());
+        ASSERT_EQ(cleaned.removed.size(), 1);
+        EXPECT_EQ(QFileInfo(cleaned.removed.first()).fileName(), QFileInfo(cutOff).fileName());
+        ASSERT_EQ(cleaned.leftAsBefore.size(), 1);
+        EXPECT_EQ(QFileInfo(cleaned.leftAsBefore.first()).fileName(), QFileInfo(file).fileName());
+        EXPECT_TRUE(QFile::exists(lookalike));
     }
 }
 
@@ -73,9 +120,12 @@
         ASSERT_TRUE(child.waitForFinished());
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().constData();
 
-        base::RemoveInterruptedWrites(dir.path());
-        EXPECT_TRUE(writeloop::WholeGeneration(w, dir.path()).has_value())
-            << "kill " << round << ": the files are of different generations";
+        SCOPED_TRACE(testing::Message() << "kill " << round);
+        const base::InterruptedWrites cleaned = CleanUpAsAtStart(w, dir.path());
+        // The write cut off is finished for all its files or for none.
+        EXPECT_TRUE(cleaned.finished.isEmpty() || cleaned.leftAsBefore.isEmpty())
+            << "finished: " << cleaned.finished.join(", ").toStdString()
+            << "; left as before: " << cleaned.leftAsBefore.join(", ").toStdString();
         // Nothing but the files is left: no commit record, no temporary file.
         QStringList left;
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
